The grid buttons can trap a grid that already lies partly outside the board image. If the left line is at -4, pressing Right is refused because -3 is still outside, so the user cannot step the grid back. Narrowing has the same problem when the right or bottom line is past the image. A one-pixel press that reduces how far the grid sticks out should be accepted and reported as made, even if the grid is not fully inside yet. Presses on a grid that lies inside must behave as they do today, and the minimum cell size still limits narrowing.

pressGridButton applies a step of one pixel, asks allowed whether the resulting grid is acceptable, and subtracts the step again if it is not. The question allowed answers is absolute: do the lines that matter for this button lie between 0 and kBoardImageSize? It knows nothing about where those lines were before the press. For a grid that starts inside the image this is exactly right, because only a harmful step can fail the test.

For a grid that starts outside, the same test refuses harmful and helpful steps alike. Take gridLeft 36, gridRight 648 and offsetX -40, which put the left line at -4 and the right line at 608. Pressing Right tries offsetX -39 and a left line of -3. The test lines.left >= 0 fails, offsetX returns to -40, and the next press repeats the same refusal. Only a grid that is a single pixel outside can be recovered this way.

Narrowing shows the problem more clearly. With gridRight 648, addWidth 40 and no offset, the right line is at 688. NarrowerWidth moves it to 687, and the condition lines.right <= kBoardImageSize rejects that. Narrowing can only pull the right line in, so the one situation in which this condition refuses anything is the one where the press would help.

Such a grid is probably rare, because the project's limits are meant to apply to IPPs read from a project file as well. Still, pressGridButton accepts any IppParams, and a control for adjusting the grid should not lock up in the state where it is needed most. The user's remaining way out is a reset, and that does not help if the saved values have the same defect.

The cure is to compare instead of only testing. I measure how many pixels the relevant lines lie outside the image before the step and again after it. A step is acceptable if nothing is outside afterwards, or if the amount is smaller than before. In the first example Right goes from 4 to 3 and is accepted, and the fourth press brings the left line to 0. Left would go from 4 to 5 and is still refused. In the second example NarrowerWidth also goes from 4 to 3.

Simply dropping the image test for the narrowing buttons would be shorter, but it would leave the four moving buttons stuck. Snapping the grid inside on the first press would move it by more than the one pixel that a button stands for, and would hide how far off it was. The comparison keeps the existing pattern of trying a step and taking it back.

The measure has to keep the present choice of lines for each button. Moving counts both edges of its axis, while sizing counts only the right or bottom edge, because the added sizes leave the left and top edges where they are. So widening is still accepted when only the left line is outside, as it is now. The minimum of 18 * kMinCellSize moves into its own check, which applies to the narrowing buttons even when they would reduce the overhang. A grid 36 pixels wide whose right line is too far out has to be moved with Left.

A grid that sticks out on both sides needs some care. With offsetX -40 and addWidth 80, the lines are at -4 and 688, so 8 pixels are outside in total. Moving either way gains one pixel and loses another, the total stays 8, and the press is refused, which is sensible because moving cannot solve it. NarrowerWidth is accepted, and once the right line has room, Right works as well. Requiring a strictly smaller total also prevents the user from shuffling such a grid back and forth with presses that count as accepted.

For a grid inside the image nothing changes. The amount before is 0, no amount can be smaller, and the rule reduces to requiring 0 afterwards, which is the same as the present bounds. The existing tests press a button in a loop until it is refused, and those loops still end: the overhang shrinks with each accepted step until it is 0, and then the usual limits stop it. The cells are still recomputed whether or not the step is kept. The declaration's comment still speaks of a grid that stays inside, so it deserves a rewording later.

Tests should pin the recovery from a left line at -4: four accepted presses of Right, each returning true and changing offsetX by one, and a refused Left from the same start. A right line at 688 should come back to 684 after four presses of NarrowerWidth. The two-sided grid should refuse both Left and Right while leaving offsetX at -40. The height buttons deserve the matching cases, and a grid with its left line at 0 should still refuse Left.

@@ -1,8 +1,8 @@
 /*
  * Holds the arithmetic behind the grid, threshold and gamma pages, free of any widget. A grid
  * button is mapped to one field and a step of one pixel; the step is tried, tested against the
- * board image and taken back if it does not fit. Thresholds travel between the IPP and a
- * ThresholdValues, and values out of range fall back to the saved IPP.
+ * board image and taken back if the grid neither fits nor comes closer to fitting. Thresholds
+ * travel between the IPP and a ThresholdValues, and values out of range fall back to the saved IPP.
  */
 #include "ipp_setup/ipp_pages.h"
 
@@ -18,6 +18,12 @@
     int left, right, top, bottom;
 };
 
+// The pixels by which a left or top line lies before the board image: 4 for a line at -4.
+int pixelsBefore(int line) { return std::max(0, -line); }
+
+// The pixels by which a right or bottom line lies past the board image: 4 for a line at 688.
+int pixelsPast(int line) { return std::max(0, line - kBoardImageSize); }
+
 // Offsets shift both edges, while the added sizes move only the right and bottom ones. Left 36 and
 // right 648 with offsetX 5 and addWidth -2 give 41 and 651.
 GridLines linesOf(const IppParams& ipp) {
@@ -25,29 +31,42 @@
             ipp.gridTop + ipp.offsetY, ipp.gridBottom + ipp.addHeight + ipp.offsetY};
 }
 
-// Judges the grid after the step, and looks only at the limits that matter for that button.
-// Widening never moves the left or top edge, so those are not tested.
-bool allowed(const IppParams& ipp, GridButton button) {
+// Adds up the pixels outside the board image, and looks only at the edges that matter for that
+// button. Sizing never moves the left or top edge, so those are not counted for it.
+int overhangOf(const IppParams& ipp, GridButton button) {
     const GridLines lines = linesOf(ipp);
     switch (button) {
         case GridButton::Up:
         case GridButton::Down:
-            return lines.top >= 0 && lines.bottom <= kBoardImageSize;
+            return pixelsBefore(lines.top) + pixelsPast(lines.bottom);
         case GridButton::Left:
         case GridButton::Right:
-            return lines.left >= 0 && lines.right <= kBoardImageSize;
+            return pixelsBefore(lines.left) + pixelsPast(lines.right);
         case GridButton::NarrowerWidth:
-            return lines.right <= kBoardImageSize &&
-                   ipp.gridRight - ipp.gridLeft + ipp.addWidth >= 18 * kMinCellSize;
         case GridButton::WiderWidth:
-            return lines.right <= kBoardImageSize;
+            return pixelsPast(lines.right);
+        default:
+            return pixelsPast(lines.bottom);
+    }
+}
+
+// Only the narrowing buttons can make the cells too small, so the others always pass.
+bool cellsLargeEnough(const IppParams& ipp, GridButton button) {
+    switch (button) {
+        case GridButton::NarrowerWidth:
+            return ipp.gridRight - ipp.gridLeft + ipp.addWidth >= 18 * kMinCellSize;
         case GridButton::NarrowerHeight:
-            return lines.bottom <= kBoardImageSize &&
-                   ipp.gridBottom - ipp.gridTop + ipp.addHeight >= 18 * kMinCellSize;
-        case GridButton::WiderHeight:
-            return lines.bottom <= kBoardImageSize;
+            return ipp.gridBottom - ipp.gridTop + ipp.addHeight >= 18 * kMinCellSize;
+        default:
+            return true;
     }
-    return false;
+}
+
+// Judges the grid after the step. A grid that was outside already may stay outside, as long as
+// the step brings it closer: an overhang of 4 may become 3, but not 5 and not 4 again.
+bool allowed(const IppParams& ipp, GridButton button, int overhangBefore) {
+    const int overhang = overhangOf(ipp, button);
+    return cellsLargeEnough(ipp, button) && (overhang == 0 || overhang < overhangBefore);
 }
 
 int& fieldOf(IppParams& ipp, GridButton button) {
@@ -74,12 +93,13 @@
 
 }  // namespace
 
-// With the left line at 0, Left tries -1, is refused and the offset is restored. The cells are
-// recomputed either way.
+// With the left line at 0, Left tries -1, is refused and the offset is restored. With the left
+// line at -4, Right is accepted although -3 is still outside. The cells are recomputed either way.
 bool pressGridButton(IppParams& ipp, GridButton button) {
+    const int overhangBefore = overhangOf(ipp, button);
     int& field = fieldOf(ipp, button);
     field += stepOf(button);
-    const bool ok = allowed(ipp, button);
+    const bool ok = allowed(ipp, button, overhangBefore);
     if (!ok) field -= stepOf(button);
     ipp.computeCells();
     return ok;
